Only zenity is ever started for the desktop's own open and save dialogs. On a desktop that has kdialog but no zenity, the player falls straight through to the host's dialog or the in-window chooser. Please support kdialog as well: use it when zenity is missing or fails, and before those two fallbacks. It should show the title and the case-insensitive file filter, start in the requested folder, and propose the file name when saving. Cancel, quit and full-screen handling should match zenity's. Players who have a working zenity must notice no difference.

The limitation sits in one line of RunZenity: it calls FindProgram with the literal "zenity" and returns -1 when that finds nothing. RunFileDialog treats any negative outcome as a reason to go on, and the next thing it asks is Host->runFileDialog, then RunFileChooser. A desktop that offers kdialog as its dialog program is therefore treated exactly like one with no dialog program at all.

Most of RunZenity has nothing to do with zenity. It finds a program, gives it an argument vector, reads a path from its standard output and interprets the exit code. kdialog fits the same contract: it prints the chosen path, exits with 0 for a choice and with 1 for a cancel. So I keep that function's body, take the program name from argv[0] and rename it RunDialogProgram. What differs between the two programs is only the argument vector, and that is where the new code belongs.

I considered a second runner beside the first, with its own spawn and read loop. That would duplicate the careful parts, such as the quit test that has to come before WIFEXITED, and the two copies would drift apart. A single runner also means that a quit during kdialog gives outcome 0 just as it does during zenity, so no further dialog comes up after the player has asked to leave.

The order is zenity first, then kdialog. Preferring kdialog in some sessions, judged by an environment variable, is tempting, but it would change what a player with both programs sees today. The need here is to fill a gap, so kdialog runs only when the zenity attempt gives a negative outcome.

BuildZenityArguments is called directly by tests, so its signature and its results have to stay. Its tail, which joins pairs of strings into argv and skips entries whose first part is null, is what the second builder needs too. I move that loop into FillArguments, a template on the number of entries, so that the check against ZenityArgumentCount stays a compile-time one. I also keep ZenityArguments as the carrier for both programs, because the type is declared in the header and is really just argv plus storage.

The filter needs the same treatment. zenity wants the name and the glob separated by a bar, while kdialog wants the glob in parentheses after the name. With the name "Saved" and the pattern "*.SV4", the present lines give "Saved | *.[sS][vV]4", and they still do afterwards. For kdialog the same inputs give "Saved (*.[sS][vV]4)". BuildFilter takes the text before and after the glob as parameters, and it keeps the rule that a filter that was cut makes the builder fail.

One case matters only for the parenthesised form. RunFileDialog turns a null filter name into an empty string, and kdialog would then get a filter that begins with a space and has no label. I let the pattern stand in for the name there, so "*.SV4" with no name becomes "*.SV4 (*.[sS][vV]4)". The zenity text for an empty name stays as it is, since nothing about it is in question.

kdialog takes the start location and the filter as positional arguments, not as values attached to an option. A relative start path or a filter name that begins with a dash could be read as an option. The vector therefore has "--" after the mode option, and everything behind it is positional. The title can stay in the "--title=" form that zenity uses.

The start location needs some thought. kdialog describes that argument as a start folder, and for saving it also accepts a full path, whose last part becomes the proposed name. For opening, I hand over only the folder. "/games/Saved Games/A.SV4" becomes "/games/Saved Games/" in open mode and is passed whole in save mode. A bare "A.SV4" in open mode has no slash and leaves nothing, so "." is passed to name the current folder explicitly. The cost is that kdialog's open dialog does not preselect a file, which I accept rather than rely on undocumented handling of a file path there.

Full screen needs care once there are two attempts. The present block calls suspendFullScreen(true), runs zenity and calls suspendFullScreen(false). Repeating that for each program would make the window jump back to full screen and out again between a failed zenity and kdialog, even when zenity is simply not installed. I suspend once, before the first program whose arguments could be built, and restore once after the loop. If no arguments fit, the window is left alone, as it is now.

This is enough logic to deserve its own function, so RunDesktopDialog takes over the headless and display tests, the building of startPath and the loop over the builders. RunFileDialog then begins with its outcome and continues with the host's dialog and the chooser as before. The checks at its end, including the refusal of a path that does not fit the caller's buffer, apply to kdialog's answer too.

Take a desktop with kdialog and no zenity, and a save dialog starting at "/t/Ride.TD4" with the pattern "*.TD4" and the name "Ride". Under the present lines FindProgram fails, the outcome is -1 and the host's dialog is asked. Under the new lines the zenity attempt gives the same -1, and then kdialog starts with "--getsavefilename", "--", "/t/Ride.TD4" and "Ride (*.[tT][dD]4)". If the player cancels, kdialog exits with 1, the outcome is 0 and the search ends there.

If kdialog itself cannot run, or dies on a signal because it cannot reach the display, the outcome stays negative and the old fallbacks follow. The same holds for an unexpected nonzero exit code. Starting kdialog after zenity has failed midway does mean a second dialog, but a second dialog already follows such a failure today, only from the host or the chooser.

The existing tests for BuildZenityArguments should pin the zenity vector and pass unchanged. The new path is best tested through RunFileDialog on a host that is not headless, with a PATH that holds only a small script named kdialog. The script can record its arguments, and one case each should cover a printed path, exit code 1, and a failing zenity placed next to it. A further case with a working zenity should show that kdialog is not started. The comment in file_dialog.h about the order of the dialogs probably deserves a follow-up, because it mentions only zenity.

@@ -1,5 +1,6 @@
-// The open and save dialogs. zenity is started with an argument vector, never through a shell,
-// so nothing in a title or a file name can become a command.
+// The open and save dialogs. The desktop's dialog program, zenity or kdialog, is started with an
+// argument vector, never through a shell, so nothing in a title or a file name can become a
+// command.
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "platform/display.h"
 #include "platform/error_trapper.h"
@@ -28,9 +28,10 @@
 #include "platform/window_proc.h"
 
 // Asks the player for a file and hands back its host path. RunFileDialog splits the starting path,
-// resolves the folder on the host, then tries zenity, the host's dialog and the in-window chooser
-// in that order, moving on only while the outcome is negative; a cancel (0) ends the search.
-// zenity runs as a child process whose standard output is read through a pipe, and the main window
+// resolves the folder on the host, then tries zenity, kdialog, the host's dialog and the in-window
+// chooser in that order, moving on only while the outcome is negative; a cancel (0) ends the
+// search. zenity and kdialog run as a child process whose standard output is read through a pipe,
+// and the main window
 // is served whenever that pipe is idle. The caller's path buffer is written only at the very end,
 // once the choice is known to fit.
 extern char** environ;
@@ -50,6 +51,24 @@
     std::strcat(at, second);
     used += length + 1;
     return at;
+}
+
+// Joins each pair of parts into one argument and enters it in argv, in order; a null first part
+// leaves the entry out. `arguments` comes in cleared. False when the storage is full.
+template <std::size_t Count>
+bool FillArguments(ZenityArguments& arguments, const char* const (&parts)[Count][2]) {
+    // argv has one place more than ZenityArgumentCount, so at least one stays null, which gives
+    // the null end that posix_spawn needs.
+    static_assert(Count <= ZenityArgumentCount);
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const auto& part : parts) {
+        if (!part[0]) continue;
+        const char* argument = AddArgument(arguments, used, part[0], part[1]);
+        if (!argument) return false;
+        arguments.argv[count++] = argument;
+    }
+    return true;
 }
 
 // "*.SV4" as a glob that ignores case: "*.[sS][vV]4".
@@ -75,6 +94,55 @@
     return true;
 }
 
+constexpr std::size_t GlobCapacity = FileDialogPathCapacity * 4;
+// A glob, a name, the three characters that set the two apart, and the final zero.
+constexpr std::size_t FilterCapacity = GlobCapacity + FileDialogPathCapacity + 4;
+
+// The files to list, as one argument: the name, then the pattern as a glob between `before` and
+// `after`, the marks by which the dialog program tells the two apart. False when it does not fit.
+bool BuildFilter(const char* filterName, const char* pattern, const char* before, const char* after,
+                 char (&filter)[FilterCapacity]) {
+    char glob[GlobCapacity];
+    if (!CaseFreeGlob(pattern, glob, sizeof glob)) return false;
+    // snprintf returns the length it wanted, so a value of the buffer's size or more means the
+    // filter was cut.
+    int written = std::snprintf(filter, sizeof filter, "%s%s%s%s", filterName, before, glob, after);
+    return written >= 0 && static_cast<std::size_t>(written) < sizeof filter;
+}
+
+// The argument vector for kdialog; the parameters and the result are those of
+// BuildZenityArguments. kdialog asks by itself before a save replaces a file.
+bool BuildKdialogArguments(std::int32_t mode, const char* title, const char* startPath, const char* pattern,
+                           const char* filterName, ZenityArguments& arguments) {
+    arguments = ZenityArguments{};
+    char filter[FilterCapacity];
+    // "Saved" with "*.SV4" gives "Saved (*.[sS][vV]4)". The pattern stands in for an empty name,
+    // which would leave the filter without a label.
+    if (!BuildFilter(filterName[0] ? filterName : pattern, pattern, " (", ")", filter)) return false;
+    // The save dialog proposes the file name at the end of the path. The open dialog takes only a
+    // folder to start in, so there the path ends after its last slash.
+    std::size_t length = std::strlen(startPath);
+    if (mode != FileDialogModeSave) {
+        const char* slash = std::strrchr(startPath, '/');
+        length = slash ? static_cast<std::size_t>(slash - startPath) + 1 : 0;
+    }
+    char start[PATH_MAX + FileDialogPathCapacity];
+    if (length >= sizeof start) return false;
+    std::memcpy(start, startPath, length);
+    start[length] = '\0';
+    // The start and the filter are arguments of their own; after "--" neither is read as an
+    // option, even when it begins with a dash.
+    const char* const parts[][2] = {
+        {"kdialog", ""},
+        {"--title=", title},
+        {mode == FileDialogModeSave ? "--getsavefilename" : "--getopenfilename", ""},
+        {"--", ""},
+        {start[0] ? start : ".", ""},
+        {filter, ""},
+    };
+    return FillArguments(arguments, parts);
+}
+
 // The first executable `name` along $PATH.
 bool FindProgram(const char* name, char* found, std::size_t capacity) {
     const char* search = std::getenv("PATH");
@@ -134,10 +202,11 @@
     return quit;
 }
 
-// 1 chosen, 0 cancelled, -1 zenity could not be run or failed by itself.
-std::int32_t RunZenity(const ZenityArguments& arguments, char* chosen, std::size_t capacity) {
+// Runs the dialog program that the first argument names: 1 chosen, 0 cancelled, -1 the program
+// could not be run or failed by itself.
+std::int32_t RunDialogProgram(const ZenityArguments& arguments, char* chosen, std::size_t capacity) {
     char program[PATH_MAX];
-    if (!FindProgram("zenity", program, sizeof program)) return -1;
+    if (!FindProgram(arguments.argv[0], program, sizeof program)) return -1;
     int output[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 action below makes a copy without that
     // flag, so the child holds the write end only as its standard output.
@@ -194,8 +263,8 @@
     // the next line would turn the quit into -1 and bring up another dialog.
     if (quit) return 0;
     if (!WIFEXITED(status)) return -1;
-    // Exit code 1 is a cancel. Any other nonzero code counts as zenity failing, which lets
-    // RunFileDialog try the next dialog.
+    // Exit code 1 is a cancel, for zenity and kdialog alike. Any other nonzero code counts as the
+    // program failing, which lets the next dialog be tried.
     if (WEXITSTATUS(status) == 1) return 0;
     if (WEXITSTATUS(status) != 0) return -1;
     if (char* newline = std::strchr(answer, '\n')) *newline = '\0';
@@ -203,6 +272,49 @@
     if (answer[0] != '/' || length >= capacity) return 0;   // not a path we can hand back whole
     std::memcpy(chosen, answer, length + 1);
     return 1;
+}
+
+using DialogArgumentsBuilder = bool (*)(std::int32_t mode, const char* title, const char* startPath,
+                                        const char* pattern, const char* filterName,
+                                        ZenityArguments& arguments);
+
+// The dialog programs, in the order they are tried.
+constexpr DialogArgumentsBuilder DialogPrograms[] = {BuildZenityArguments, BuildKdialogArguments};
+
+// Tries the desktop's dialog programs until one gives an outcome: 1 chosen, 0 cancelled, -1 when
+// none of them could be run.
+std::int32_t RunDesktopDialog(std::int32_t mode, const char* title, const char* folder, const char* fileName,
+                              const char* pattern, const char* filterName, char* chosen, std::size_t capacity) {
+    if (Host == &HeadlessHost || !DesktopHasDisplay()) return -1;   // headless runs never start programs
+    // Sized for the longest case: PATH_MAX - 1 characters of folder, a slash, 259 of name and the
+    // zero make exactly PATH_MAX + 260.
+    char startPath[PATH_MAX + FileDialogPathCapacity];
+    std::size_t folderLength = std::strlen(folder);
+    // An empty folder gets no slash, since that would turn a bare file name into a path in the
+    // root.
+    bool needsSlash = folderLength > 0 && folder[folderLength - 1] != '/';
+    std::snprintf(startPath, sizeof startPath, "%s%s%s", folder, needsSlash ? "/" : "", fileName);
+    std::int32_t outcome = -1;
+    bool suspended = false;
+    for (DialogArgumentsBuilder buildArguments : DialogPrograms) {
+        ZenityArguments arguments;
+        if (!buildArguments(mode, title, startPath, pattern, filterName, arguments)) continue;
+        // A full-screen window would hide the dialog: the window leaves full screen meanwhile. It
+        // does so once for all the programs, so it does not flip back between two of them.
+        if (!suspended) {
+            Host->suspendFullScreen(true);
+            MarkWholeScreenDirty();
+            suspended = true;
+        }
+        outcome = RunDialogProgram(arguments, chosen, capacity);
+        if (outcome >= 0) break;
+    }
+    // Full screen comes back before the caller's fallbacks run, whatever the outcome was.
+    if (suspended) {
+        Host->suspendFullScreen(false);
+        MarkWholeScreenDirty();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -236,14 +348,9 @@
     // The pointers in argv refer to this object's own storage, so a copy of it would still point
     // into the original.
     arguments = ZenityArguments{};
-    std::size_t used = 0;
-    std::size_t count = 0;
-    char glob[FileDialogPathCapacity * 4];
-    if (!CaseFreeGlob(pattern, glob, sizeof glob)) return false;
-    char filter[sizeof glob + FileDialogPathCapacity + 4];
-    // snprintf returns the length it wanted, so a value of the buffer's size or more means the
-    // filter was cut. "Saved" with "*.SV4" gives "Saved | *.[sS][vV]4".
-    if (std::snprintf(filter, sizeof filter, "%s | %s", filterName, glob) >= static_cast<int>(sizeof filter)) return false;
+    char filter[FilterCapacity];
+    // "Saved" with "*.SV4" gives "Saved | *.[sS][vV]4".
+    if (!BuildFilter(filterName, pattern, " | ", "", filter)) return false;
     // An option and its value form one argument, so a title that begins with a dash is not read as
     // an option. A null first part leaves the entry out.
     const char* parts[][2] = {
@@ -255,16 +362,7 @@
         {mode == FileDialogModeSave ? "--save" : nullptr, ""},
         {mode == FileDialogModeSave ? "--confirm-overwrite" : nullptr, ""},
     };
-    static_assert(std::size(parts) <= ZenityArgumentCount);
-    // At most 7 of the 9 places in argv are filled and the others stay null, which gives the null
-    // end that posix_spawn needs.
-    for (const auto& part : parts) {
-        if (!part[0]) continue;
-        const char* argument = AddArgument(arguments, used, part[0], part[1]);
-        if (!argument) return false;
-        arguments.argv[count++] = argument;
-    }
-    return true;
+    return FillArguments(arguments, parts);
 }
 
 std::int32_t RunFileDialog(std::int32_t mode, const char* title, char* path, std::size_t capacity,
@@ -278,29 +376,8 @@
     char folder[PATH_MAX] = {};
     if (split.folder[0] && !ResolveGamePath(split.folder, folder, sizeof folder)) return 0;
     char chosen[PATH_MAX] = {};
-    std::int32_t outcome = -1;
-
-    if (Host != &HeadlessHost && DesktopHasDisplay()) {   // headless runs never start programs
-        // Sized for the longest case: PATH_MAX - 1 characters of folder, a slash, 259 of name and
-        // the zero make exactly PATH_MAX + 260.
-        char startPath[PATH_MAX + FileDialogPathCapacity];
-        std::size_t folderLength = std::strlen(folder);
-        // An empty folder gets no slash, since that would turn a bare file name into a path in the
-        // root.
-        bool needsSlash = folderLength > 0 && folder[folderLength - 1] != '/';
-        std::snprintf(startPath, sizeof startPath, "%s%s%s", folder, needsSlash ? "/" : "", split.fileName);
-        ZenityArguments arguments;
-        if (BuildZenityArguments(mode, title, startPath, pattern, filterName, arguments)) {
-            // A full-screen window would hide the dialog: the window leaves full screen meanwhile.
-            Host->suspendFullScreen(true);
-            MarkWholeScreenDirty();
-            outcome = RunZenity(arguments, chosen, sizeof chosen);
-            // Full screen comes back before the fallbacks below run, whatever zenity's outcome
-            // was.
-            Host->suspendFullScreen(false);
-            MarkWholeScreenDirty();
-        }
-    }
+    std::int32_t outcome = RunDesktopDialog(mode, title, folder, split.fileName, pattern, filterName,
+                                            chosen, sizeof chosen);
     if (outcome < 0) {
         HostFileDialogRequest request{
             .mode = mode == FileDialogModeSave ? HostFileDialogSave : HostFileDialogOpen,
